When the library's disk or share drops out of reach, the user gets a "Library Cannot Be Reached" notice, but when it comes back that notice just disappears. Someone who already closed it learns nothing, and a scheduled backup that fell due in the meantime may wait until the next interval. When a library file check finds the library back, show a brief message saying so and have the backup schedule look for a due backup at once. Say nothing if another copy has taken the library over. Moving to another folder should also clear the old notice.

The periodic check of the library file already knows whether the library is within reach, but it treats a return as something to tidy up silently. When a look has nothing untold to report and `unreachable` is false, the coroutine in `checkLibraryFile` calls `withdrawNotice(unreachableNoticeTitle())` and ends. That same path runs on every healthy check, so the code cannot tell "still fine" from "fine again".

This matters in two ways. A user who closed the error notice has no signal that changes are worth trying again. The backup loop is the other: `scheduleAutomaticBackups` is documented as checking at once and then once every `backupIntervalDays`. A check that lands while the disk is away is probably refused like any other change, and the next one then comes a whole interval later, which is at least a day.

The missing piece is the previous state. The store keeps it already: `libraryUnreachable()` answers for the last look, so reading it before `checkLibraryFile()` runs, and again afterwards, gives the transition. Both reads have to happen in one turn of the store, otherwise another operation could judge the file in between. I move the look into `lookAtLibraryFile`, which fills `wasUnreachable`, `untold`, `unreachable` and `takenOver` in that order. The order is the whole point, and named assignments show it better than a braced list would.

The store's flag alone is not quite enough. An edit made between two checks probably judges the file too, and it may find the disk back first. The flag is then already false when the check reads it. In that case the notice is usually still on screen, so I also look for a part titled `unreachableNoticeTitle()` in `m_noticeParts`, and only while `m_notice` holds something. This has to be worked out before `withdrawNotice` runs, because afterwards the evidence is gone.

Take a share that was away at the last check and is back now, with no other problem and the notice already closed. The look gives `untold` empty, `unreachable` false and `takenOver` false. Today that leads to a withdrawal with nothing to withdraw, and the user sees nothing. With the new lines `wasUnreachable` is true, so "The library can be reached again." shows for 6 seconds and the backup schedule restarts. On the following check `wasUnreachable` is false and no such notice is left, so nothing is repeated. If instead the share is still away and the user has been told, `unreachable` is true and the coroutine ends without touching the notice, which is also what happens today.

A takeover needs care. If another copy holds the lease by the time the disk returns, this program writes nothing more, so a cheerful message would mislead and a backup would be refused. The unreachable notice is still withdrawn then, since it is no longer true, but `!look.takenOver` keeps the message and the backup check out. When the disk returns with a fresh problem, `untold` is set and the flow goes past this branch to the existing error notice, so the message never competes with a real fault. I keep the wording to reachability and do not promise that changes will be accepted, because the check does not establish that.

For the backup I restart the existing schedule and do not call `backUpDatabase` directly. The direct call makes a backup whether or not one is due and reports it in a notice, which would be tiresome on a share that comes and goes. The schedule's first check should only act on a backup that is due. I guard it with `isReady()`, because the schedule belongs to a start-up that has finished. If the library drops and returns before then, start-up begins the schedule itself. Automatic publishing stays as it is: its interval is set in minutes, so it catches up soon enough.

A move is the other way out of the unreachable state. After `moveLibrary` reports `switched`, a notice about the old folder describes a place the library no longer uses. Leaving it up would also make the next check take it as a sign of a return and announce one that did not happen. So a successful switch withdraws it directly, without the message, since the move has its own outcome to report. The withdrawal comes after the rethrow, so a failed move leaves the notice alone, and it checks `self` because the model may be gone after the wait.

The existing guards cover the lifetime questions. By the time the new lines run, the coroutine has already returned if the model is gone or the token is cancelled, so a shutdown in progress gets neither a message nor a new backup loop.

A test should take the library folder away, run a check, put the folder back and run another, then expect the notice gone and `toastMessage()` set to the new text. A variant should close the notice first and expect the same message. Further cases should pin down that an ordinary healthy check sets no message, that a library taken over while away produces none, and that a switch to another folder clears the notice. With a backup made due while the folder is away, one should appear after the return.

@@ -46,10 +46,19 @@
     return QStringLiteral("Library Cannot Be Reached");
 }
 
+// What the program shows for a moment once that disk or share is back, and for how many seconds.
+QString reachableAgainMessage()
+{
+    return QStringLiteral("The library can be reached again.");
+}
+constexpr double reachableAgainSeconds = 6;
+
 // What one look at the library file found, in one turn of the store.
 struct LibraryFileLook final {
     // A problem the user has not been told of yet.
     std::optional<QString> untold;
+    // Whether the look before this one found the disk or share out of reach.
+    bool wasUnreachable = false;
     bool unreachable = false;
     bool takenOver = false;
 };
@@ -67,6 +76,18 @@
 QString quitNoticeTitle(const LibraryStore::QuitNotice& notice)
 {
     return notice.copyKept ? QStringLiteral("Library Copy Kept") : QStringLiteral("Library Copy Not Kept");
+}
+
+// Judges the library file, on the store's thread. What the look before had found is read first: the
+// check replaces it.
+LibraryFileLook lookAtLibraryFile(LibraryStore& store)
+{
+    LibraryFileLook look;
+    look.wasUnreachable = store.libraryUnreachable();
+    look.untold = store.checkLibraryFile();
+    look.unreachable = store.libraryUnreachable();
+    look.takenOver = store.libraryTakenOver();
+    return look;
 }
 
 // Calls act with the model on the main thread, from a store or heartbeat thread, unless the model
@@ -88,6 +109,16 @@
 {
     AppLog::shared().write(QStringLiteral("Startup failed: ") + description);
     model.setNotice(AppNotice::error(QStringLiteral("Quorvel Could Not Open"), description));
+}
+
+// The library's disk or share is back: says so, and looks at once for a backup that fell due while
+// it was away, which the schedule might otherwise come to only an interval later.
+void welcomeLibraryBack(AppModel& model)
+{
+    model.showToast(reachableAgainMessage(), reachableAgainSeconds);
+    // Until start-up is done there is no schedule to restart: start-up begins it.
+    if (model.isReady())
+        model.scheduleAutomaticBackups();
 }
 
 // Where the configured library's database lies, as the launch cache records it.
@@ -265,6 +296,9 @@
         publish(m_libraryMoveStatus, QString(), &AppModel::libraryMoveStatusChanged);
     if (failure)
         std::rethrow_exception(failure);
+    // That notice was of the folder the library has left; the move tells its own outcome.
+    if (self && outcome.switched)
+        withdrawNotice(unreachableNoticeTitle());
     co_return outcome;
 }
 
@@ -324,10 +358,8 @@
     QCoro::Task<> checking = [](QPointer<AppModel> model, CancellationToken cancelled) -> QCoro::Task<> {
         LibraryFileLook look;
         try {
-            const QFuture<LibraryFileLook> looking = model->m_store.run([](LibraryStore& store) {
-                std::optional<QString> untold = store.checkLibraryFile();
-                return LibraryFileLook { std::move(untold), store.libraryUnreachable(), store.libraryTakenOver() };
-            });
+            const QFuture<LibraryFileLook> looking
+                = model->m_store.run([](LibraryStore& store) { return lookAtLibraryFile(store); });
             look = co_await looking;
         } catch (...) {
             // A store that cannot answer is asked again at its next beat.
@@ -336,8 +368,17 @@
         if (!model || cancelled.isCancelled())
             co_return;
         if (!look.untold) {
-            if (!look.unreachable)
-                model->withdrawNotice(unreachableNoticeTitle());
+            if (look.unreachable)
+                co_return;
+            // A change made since the last beat may have found the library back first: then only the
+            // notice still shown tells that it was away.
+            const bool toldAway = model->m_notice
+                && std::any_of(model->m_noticeParts.cbegin(), model->m_noticeParts.cend(),
+                    [](const AppNotice& part) { return part.title == unreachableNoticeTitle(); });
+            model->withdrawNotice(unreachableNoticeTitle());
+            // A library another copy has taken over is of no use to this one, within reach or not.
+            if ((look.wasUnreachable || toldAway) && !look.takenOver)
+                welcomeLibraryBack(*model);
             co_return;
         }
         if (look.unreachable) {
